When particles are laid out along a segment, Effect_EmitAlongSegment keeps asking the emitter for every remaining point even after the emitter has refused one. With a long segment and a small step, that can mean tens of thousands of useless requests in one call. Both layouts, the thinning one and the even one, should stop at the first refused particle. They should also share one walk along the segment, so that the stopping rules cannot drift apart. The particles that do get emitted must keep their present number, order and distances in both modes.

Effect_EmitAlongSegment takes the first root of an instance and puts particles at growing distances along a direction. Mode 1 uses distances that thin out geometrically, and any other mode places a particle at every step from the origin. Each mode has its own loop, and both go through the emitAt lambda. That lambda calls Effect_EmitOne and sets the position if a node comes back. If none comes back, it does nothing and tells the loop nothing.

That silence is the problem. The comment on the even loop already says that beyond the emitter's maximum every point is refused, yet the loop visits those points anyway, and its bound is a cap of 65536 on the last index. An infinite length therefore makes 65537 calls, whatever room the emitter has. The thinning loop has the same flaw on a smaller scale, because its index stays below 500 and the growing distances normally end it much sooner.

Stopping at the first refusal is safe as long as a refusal is final within one call. Nothing between two points frees a particle, so an emitter at its maximum stays there until the function returns. Effect_EmitOne is documented to answer -1 when the emitter is at its maximum. If it also answers -1 when the node pool cannot grow, which is probably the case, another attempt in the same call has no better prospects. One thing still has to be checked: a refused call should leave no trace, such as a consumed random number or an advanced emission angle. If it does leave one, skipping the later refusals would shift subsequent effects slightly.

The smallest remedy would be to make the lambda return a bool and test it in both loops. That works, but it leaves two loops that differ in index type, start, bound and stopping test, and the new rule would have to be written twice. I prefer to separate where the points lie from the act of emitting them. A small SegmentPoints value holds the step, the kind of layout and the first and last index, and gives the distance of a point. PointsAlong fills it in from the length, the step and the mode. The function itself is then a single loop with one length test and one refusal test.

The length test needs care, because the even loop has none today and relies on a count computed in f64. I keep that count. If the loop relied on the f32 distance alone, a point just past the end could round back onto the length and add a particle that is not emitted now. The reverse cannot happen: a counted point lies at or before the length exactly, and rounding it to f32 cannot carry it past a length that is itself an f32. The shared test therefore never drops a point of the even layout, and it does the real work only for the thinning one.

The odd inputs keep their results. A negative or NaN length gives a last index of -1 in the even layout, so the loop does not run. In mode 1 the negated comparison fails at the first point for the same inputs. A step that is zero, negative or not finite is still turned away by the guard above. The index fits in an i32, since the even layout ends at 65536 at most, and f32 holds every such integer exactly.

For a concrete case, take a step of 40 and a length of 500 in mode 1, with room for two particles. The distances start at about 5.7 and 13.3, and fifteen points lie within the length. The present loop makes fifteen calls, of which thirteen are refused. The new loop makes three calls and returns on the third, with the same two particles in place. In the even layout, a length of 1000000 and the same step give 25001 points. With room for fifty particles, the present loop makes 25001 calls and the new one makes 51.

Two small things go along with this. The code uses std::min while including only cmath from the standard library, so I include algorithm directly. The present remark that the powers run out of floats long before index 500 is also not accurate: at index 499 the power is 2^127, which an f32 still holds. The new comment says instead that the length ends the thinning points and that 499 is only a bound.

A test should pin down the distances of both modes with ample room. For a length of 100 and a step of 40, the even layout gives 0, 40 and 80, while mode 1 gives seven particles, the last at 88. A second case should give the emitter less room than the segment has points, and check that the particles present are the ones nearest the origin. The number of refused calls does not show in the node table, so checking that directly would need a counter around Effect_EmitOne.

@@ -1,12 +1,14 @@
 // Effects tied to things other than plain actors: hidden actors that follow a
 // bone of a cinematic actor, the end of a cinematic, particles carried along
-// with an actor, and particles laid out along a segment.
+// with an actor, and particles laid out along a segment for as long as the
+// emitter takes them.
 #include "actors/effect.h"
 
 #include "actors/actor.h"
 #include "actors/cinematic.h"
 #include "core/frametime.h"
 
+#include <algorithm>
 #include <cmath>
 
 PtrArray gBoneFollowers;
@@ -62,27 +64,49 @@
   }
 }
 
+namespace {
+
+// The points of a segment that ask for a particle, nearest the origin first.
+struct SegmentPoints {
+  f32 step;
+  bool thinning;    // gaps that widen geometrically, else one point every step
+  i32 first, last;  // no point when last is below first
+
+  f32 Distance(i32 i) const {
+    if (!thinning) return f32(i) * step;
+    // (2^(i/4 + 3) / (8 - i mod 4) - 1) steps: 0.143, 0.333, 0.6, 1, 1.286, ...
+    return (std::ldexp(1.0f, (i >> 2) + 3) / f32(8 - (i & 3)) - 1.0f) * step;
+  }
+};
+
+SegmentPoints PointsAlong(f32 length, f32 step, i32 mode) {
+  // The length ends the thinning points; 499 is only a bound.
+  if (mode == 1) return {step, true, 1, 499};
+  // Counted in 64 bits: the distance of a point just past the end may round
+  // back onto the length. The cap is more than a pool could ever hold.
+  const f64 n = std::floor(f64(length) / f64(step));
+  return {step, false, 0, n >= 0.0 ? i32(std::min(n, f64(1 << 16))) : -1};
+}
+
+// One particle of the emitter at that position; false when it is refused.
+bool EmitAt(i32 root, const Vec3& position) {
+  EffectNode* p = Effect_Node(Effect_EmitOne(root, G_FrameTick));
+  if (!p) return false;
+  p->position = position;
+  return true;
+}
+
+}  // namespace
+
 void Effect_EmitAlongSegment(i32 instance, const Vec3& d, f32 length, f32 step, i32 mode) {
   const EffectInstance* e = Effect_Instance(instance);
   if (!e || e->rootCount < 1 || !(step > 0.0f) || !std::isfinite(step)) return;
   const i32 root = e->roots[0];
-  const auto emitAt = [root, &d](f32 distance) {
-    if (EffectNode* p = Effect_Node(Effect_EmitOne(root, G_FrameTick)))
-      p->position = {d.x * distance, d.y * distance, d.z * distance};
-  };
-  if (mode == 1) {
-    // Distances (2^(i/4 + 3) / (8 - i mod 4) - 1) steps: 0.143, 0.333, 0.6, 1,
-    // 1.286, ... The powers run out of floats long before i reaches 500.
-    for (i32 i = 1; i < 500; ++i) {
-      const f32 distance = (std::ldexp(1.0f, (i >> 2) + 3) / f32(8 - (i & 3)) - 1.0f) * step;
-      if (!(distance <= length)) break;
-      emitAt(distance);
-    }
-    return;
+  const SegmentPoints points = PointsAlong(length, step, mode);
+  for (i32 i = points.first; i <= points.last; ++i) {
+    const f32 distance = points.Distance(i);
+    if (!(distance <= length)) return;
+    // Nothing is freed on the way: after one refusal the rest would be refused too.
+    if (!EmitAt(root, {d.x * distance, d.y * distance, d.z * distance})) return;
   }
-  // Every step from the origin on; beyond the emitter's maximum every point
-  // is refused, so the count is bounded by what a pool could ever hold.
-  const f64 n = std::floor(f64(length) / f64(step));
-  const i64 last = n >= 0.0 ? i64(std::min(n, f64(1 << 16))) : -1;
-  for (i64 j = 0; j <= last; ++j) emitAt(f32(j) * step);
 }
